After a burst of failing logins, a sweep drops the stale entries of a login limit table, but the hash table keeps the bucket memory of its largest size. A sweep that leaves far fewer entries should release that memory too, with unchanged locking and entry counts.

`sweep` erases stale entries from `entries` and records what is left in `sizeAfterSweep`. `std::unordered_map::erase` frees the nodes but does not reduce the bucket array, so the array stays as large as the busiest moment made it. The limit is meant to stay bounded by the users held and by the sessions and hosts failing within a window, and the bucket array escapes that bound. Sessions and hosts are the likeliest to show this, because a burst can bring many keys that never return.

The end of `sweep` is the right place, since the survivors are known there and the loop over iterators is over. Shrinking after every sweep would be wasteful, because the table may legitimately double before the next one. I therefore size the array for the count that triggers the next sweep, and shrink only when there are more than four times that many buckets. The trigger, `std::max(kSweepFloor, 2 * sizeAfterSweep)`, now matters in both `end` and `sweep`, so it moves into one helper and the two cannot drift apart.

Take a table that has grown to 100000 buckets and a sweep that leaves 10 entries. Today it still has 100000 buckets afterwards. With the change, the next sweep is due at 64 entries, 100000 exceeds 4 * 64 = 256, and the map is asked to make room for 64. If a sweep leaves 100 entries in 500 buckets, the next sweep is due at 200 and the threshold is 800, so nothing happens, as today.

`reserve` allocates the new array and can throw. An exception leaving `sweep` would cut short the ending of a login over mere housekeeping, so I catch it and keep the larger array. Rehashing invalidates iterators, but `end` uses none after calling `sweep`. The standard permits `reserve` to shrink the array without demanding it, so the effect on the library in use still has to be checked. A test should push many sessions through, let them go stale, force a sweep, and pin down that entry counts and locks come out as before.

@@ -16,6 +16,15 @@
 
 // A table this small is not swept: it costs nothing to keep.
 constexpr size_t kSweepFloor = 64;
+
+// A sweep gives buckets back once there are more than this many for each entry the table can hold
+// before its next sweep. Fewer are kept, as the table may grow into them again.
+constexpr size_t kBucketSlack = 4;
+
+// The number of entries at which a table is next swept, given how many its last sweep left.
+size_t nextSweepAt(size_t sizeAfterSweep) {
+    return std::max(kSweepFloor, 2 * sizeAfterSweep);
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
         // branch sweeps at 64 entries or more: after a sweep that left 100 the next comes at 200,
         // after one that left 10 at 64.
         entries.erase(found);
-    } else if (entries.size() >= std::max(kSweepFloor, 2 * sizeAfterSweep)) {
+    } else if (entries.size() >= nextSweepAt(sizeAfterSweep)) {
         sweep(nowMs);
     }
 }
@@ -68,6 +77,15 @@
         entry = stale ? entries.erase(entry) : std::next(entry);
     }
     sizeAfterSweep = entries.size();
+    // erase leaves the bucket array at its largest size. With 100 entries left the next sweep
+    // comes at 200, so an array of more than 800 buckets is cut down to about 200.
+    const size_t room = nextSweepAt(sizeAfterSweep);
+    if (entries.bucket_count() <= kBucketSlack * room) return;
+    try {
+        entries.reserve(room);
+    } catch (...) {
+        // No memory for the smaller array: the table keeps the one it has and still works.
+    }
 }
 
 bool LoginLimit::isLockedWithMutexHeld(const Caller& caller, int64_t nowMs) const {
